When the controller reports wire counts that match no known split type, the text output of info just says "unknown" and drops the counts that were measured. Show those counts next to "unknown", so a user can tell an unusual sensor from a failed measurement.

In toText, the form of the split text depends only on splitType. A non-zero value prints the type with both wire counts, and 0 prints the bare word "unknown". However, 0 has two different causes. FirmwareSplitType::splitTypeFor returns 0 for any pair of counts other than the three it knows, and the counts themselves stay 0 until both arrays have been measured. The current text therefore gives the same answer for a sensor with an unexpected number of wires and for a controller whose edge data never arrived.

The counts are already at hand in wiresA and wiresB, so only the formatting has to change. I don't want a new split type value for an unlisted pair, because callers of measureSplitType probably rely on 0 meaning that no variant was recognised. A third case nested in the existing conditional expression would be hard to read, so I put the choice into a small function next to idText in the unnamed namespace. It picks either the number or "unknown" as the label, and both labels then share the one format with the counts.

With splitType 0, wiresA 30 and wiresB 24, the present lines give "unknown", while the new ones give "unknown (30 + 24 wires)". With splitType 0 and both counts 0, the result is still "unknown", since "0 + 0 wires" would look like a measurement. If only one count is non-zero, I also print the bare word. FirmwareSplitType documents its counts as 0 until both are measured, so that case should not come from a real check, but the fields are public and a half-filled pair is not a usable result. A known type prints exactly as before, whatever its counts are.

A test can set the public fields directly and check the split text for a known type, for an unlisted pair and for counts of 0. A script that compares this text with the exact word "unknown" would notice the difference for an unlisted pair, and that difference is the purpose of the change.

@@ -25,6 +25,17 @@
 // Four lower-case hex digits with leading zeros, so 0x1a becomes "001a".
 QString idText(quint16 id) {
     return QStringLiteral("%1").arg(id, kIdDigits, kHexBase, QLatin1Char('0'));
+}
+
+// For example "3 (2 + 1 wires)". Split type 0 reads "unknown", followed by the wire counts when
+// both arrays were measured but the pair belongs to no known split type.
+QString splitText(int splitType, int wiresA, int wiresB) {
+    const QString type =
+        splitType != 0 ? QString::number(splitType) : QStringLiteral("unknown");
+    if (splitType == 0 && (wiresA == 0 || wiresB == 0)) {
+        return type;
+    }
+    return QStringLiteral("%1 (%2 + %3 wires)").arg(type).arg(wiresA).arg(wiresB);
 }
 }  // namespace
 
@@ -89,10 +100,7 @@
 }
 
 QString ControllerInfo::toText() const {
-    // For example "3 (2 + 1 wires)"; split type 0 prints "unknown" without wire counts.
-    const QString split =
-        splitType != 0 ? QStringLiteral("%1 (%2 + %3 wires)").arg(splitType).arg(wiresA).arg(wiresB)
-                       : QStringLiteral("unknown");
+    const QString split = splitText(splitType, wiresA, wiresB);
     // The string-only arg overload fills %1 to %8 in one call; the int version and the calibration
     // text are added by separate calls.
     return QStringLiteral(
